IniFile can read a whole section in one step with readSection, yet none of the tests call it. Its promise is that it returns the section's keys in file order, each with the value readString would give, and a slip there would go unnoticed. Please cover it: trimming, quotes and overlong values, file order, comment and blank lines, neighbouring, empty and absent sections, a missing file, values pending in a batch, changes made by another object or directly on disk, and sections stored with replaceSection. Existing checks must stay as they are.

IniFile has two ways to get at the contents of a section. A caller can ask keyNames for the names and then readString for each value, or it can call readSection once and receive the pairs. The tests exercise the first way thoroughly and the second way not at all. The declaration of readSection promises the same values as readString, in file order, and that promise is what I want to pin down.

The risk lies in the word "same". A bulk read that walks the stored lines itself probably does not pass through the per-key lookup, so trimming, quote removal and the length cut can each be right in readString and wrong in readSection. The present checks in ValuesAreTrimmedAndLoseMatchingQuotes and LongValuesAreCutOnReading would stay green in that case, because they only look at readString.

I could write one large test for readSection and leave the existing ones alone. For the value rules that would mean copying the table of stored and expected values, and the two copies could drift apart. It is better to ask the second question where the first is already asked: each case in that table already opens a new IniFile on freshly written text, so one more expectation per case covers every trimming and quoting rule for the bulk read too.

Take the stored value of two double quotes around " keep inner ". Today the loop checks that readString returns the text with its inner spaces and stops there. With the extra expectation, readSection("S") must return exactly one pair, the key K with that same text. The stored empty value is the other interesting row: the pair must be present with an empty string, because a key without a value is still a key of the section.

The long value works the same way. The test writes 3000 letters and checks that readString returns kMaxValueLength of them while the file keeps them all. I want readSection to return one entry whose value is kMaxValueLength letters long. The size check on the result has to be an ASSERT, because the next line indexes the first element and would otherwise read from an empty vector if the bulk read failed.

For the structural cases a table of its own makes sense, since no existing test sets up those files. With "[S]", then B=2, then A=1, the result must be B followed by A. Those names are deliberately out of alphabetical order, so an implementation that collects the pairs in a sorted map fails. The same pairs must come back when a comment and a blank line stand between the entries, and when the file uses bare line feeds.

The table also needs sections around the one that is asked for. A file with B=r under R, B=2 under S and B=t under T must give the single pair B with 2, which catches a walk that starts too early or runs on past the next header. A section without keys and a section that does not exist both have to give an empty list. I leave repeated keys within one section out, because the declaration does not say clearly whether the bulk read returns both entries, and a test should not decide that in passing.

Literal expectations are the main check, but the contract is relative to the other calls, so I also want a small helper that builds the list from keyNames and readString. Comparing readSection with that list states the promise directly. The helper alone would not be enough: if keyNames and readSection shared a mistake, the comparison would still succeed. That is why the table carries its expected pairs as well. Its comparison asks for "s" rather than "S", so the case-insensitive section name is covered at the same time.

The bulk read is also an access like any other, so it has to notice a changed file. In TwoObjectsOnOneFileSeeEachOthersWrites both objects call readString at the end, and those calls may already have refreshed their view. I therefore want one more write through work, followed directly by readSection on program, so that the bulk read itself has to pick up the new radius. Replacing "12.5" with "7" changes the file's length, so the check does not depend on the resolution of the file time.

The same reasoning applies to a file rewritten without any IniFile involved. One object reads A=1, the file is then written afresh with an additional B=22, and the next readSection must return both pairs. The file grows here as well, so the change is recognisable by size alone. For a file that does not exist, the result must be empty and the file must still not exist afterwards, since reading has no business creating it.

Inside a Batch the situation is reversed: the disk holds nothing and the object holds everything. BatchWritesOnceAtTheEnd checks that readString sees the pending A. After B is written too, readSection must return A with 1 and B with 2 while the file is still absent. That second existence check matters, because a bulk read that flushed first in order to load a clean state would return the right pairs and quietly break the batch.

The value type of readSection is exactly what replaceSection takes, which suggests moving a section from one file to another. With Z1 in quotes before Z0 in the source, the copy must contain Z1=b and then Z0=a under its header, and nothing of the neighbouring section. In the existing comparison of replaceSection with single writes, each resulting file can also be read back in bulk: the number of pairs must match the number of keys handed over, which is zero for the cases that only erase.

A long section deserves one test, since that is the use the bulk read exists for. I write 300 keys named Z0 to Z299 in one batch and expect the same list back from a new object. By number the order is plain, but by text Z10 sorts before Z2, so a sorted result fails here too. I keep it free of any timing, because a time limit in a unit test would only make it unreliable.

The list type is currently an alias inside the replaceSection test. Since several tests and the helper now need it, it belongs at the top of the anonymous namespace, and the local alias goes. The standard headers for strings, pairs and vectors should be included directly instead of relying on what other headers bring in. No existing expectation changes, and no production code is involved, so anything that fails after this points at readSection or at one of my readings of its contract.

@@ -5,13 +5,19 @@
  * case-insensitive names, trimming and quote removal, number parsing and float formatting, and
  * writes that reach disk at once versus writes deferred by a Batch. Also covered are two objects
  * sharing one file, erasing and deleting, name order, the error on a failed write, and
- * replaceSection matching an erase followed by single writes.
+ * replaceSection matching an erase followed by single writes. readSection is held to its promise
+ * throughout: the keys in file order, each with the value that readString gives, whether the
+ * section comes from disk, from a pending Batch or from another object's write.
  */
 #include "core/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TestHome.h"
 
@@ -20,6 +26,19 @@
 using vellora::test::TempDir;
 
 namespace {
+
+// What readSection returns and replaceSection takes.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The section put together from the calls that readSection stands in for: the names from keyNames,
+// then one readString per name.
+KeyValues singleReads(IniFile& ini, std::string_view section) {
+    KeyValues result;
+    for (const auto& key : ini.keyNames(section)) {
+        result.emplace_back(key, ini.readString(section, key, "default"));
+    }
+    return result;
+}
 
 // dir is declared before path, so it is constructed first and path's initializer can call
 // dir.file.
@@ -53,6 +72,8 @@
         dir.write("test.conf", std::string("[S]\r\nK=") + c.stored + "\r\n");
         IniFile ini(path);
         EXPECT_EQ(ini.readString("S", "K", "default"), c.read) << c.stored;
+        // The bulk read applies the same rules, and a key with an empty value is still listed.
+        EXPECT_EQ(ini.readSection("S"), (KeyValues{{"K", c.read}})) << c.stored;
     }
 }
 
@@ -62,6 +83,11 @@
     // The file holds all 3000 bytes; only the value returned by reading is cut to kMaxValueLength.
     EXPECT_EQ(ini.readString("S", "K", "").size(), IniFile::kMaxValueLength);
     EXPECT_NE(dir.read("test.conf").find(std::string(3000, 'a')), std::string::npos);
+    // readSection cuts at the same length.
+    const KeyValues all = ini.readSection("S");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first, "K");
+    EXPECT_EQ(all[0].second, std::string(IniFile::kMaxValueLength, 'a'));
 }
 
 TEST_F(IniFileTest, IntegersBooleansAndFloats) {
@@ -86,6 +112,65 @@
     EXPECT_DOUBLE_EQ(ini.readFloat("S", "Empty", 2.5), 2.5);
 }
 
+TEST_F(IniFileTest, ReadSectionGivesEveryKeyInFileOrder) {
+    // B stands before A wherever both occur, so a result sorted by name fails.
+    const struct {
+        const char* what;
+        const char* file;
+        KeyValues expected;
+    } cases[] = {
+        {"file order", "[S]\r\nB=2\r\nA=1\r\n", {{"B", "2"}, {"A", "1"}}},
+        {"comment and blank line", "[S]\r\n; note\r\nB=2\r\n\r\nA=1\r\n", {{"B", "2"}, {"A", "1"}}},
+        {"line feeds only", "[S]\nB=2\nA=1\n", {{"B", "2"}, {"A", "1"}}},
+        {"empty value", "[S]\r\nB=\r\nA=1\r\n", {{"B", ""}, {"A", "1"}}},
+        {"quoted values", "[S]\r\nB=\"2\"\r\nA=' 1 '\r\n", {{"B", "2"}, {"A", " 1 "}}},
+        {"same key in the neighbours", "[R]\r\nB=r\r\n[S]\r\nB=2\r\n[T]\r\nB=t\r\n", {{"B", "2"}}},
+        {"section without keys", "[S]\r\n[T]\r\nA=t\r\n", {}},
+        {"no such section", "[T]\r\nA=t\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("test.conf", c.file);
+        IniFile ini(path);
+        EXPECT_EQ(ini.readSection("S"), c.expected);
+        // The section name is matched whatever its case, as the single reads match it.
+        EXPECT_EQ(ini.readSection("s"), singleReads(ini, "s"));
+        // Reading leaves the file as it was.
+        EXPECT_EQ(dir.read("test.conf"), c.file);
+    }
+}
+
+TEST_F(IniFileTest, ReadSectionOfAMissingFileIsEmptyAndCreatesNothing) {
+    IniFile ini(path);
+    EXPECT_TRUE(ini.readSection("S").empty());
+    EXPECT_FALSE(dir.exists("test.conf"));
+}
+
+TEST_F(IniFileTest, ReadSectionKeepsTheOrderOfALongSection) {
+    // By text Z10 sorts before Z2, so only the order of writing gives this list back.
+    KeyValues written;
+    {
+        IniFile ini(path);
+        IniFile::Batch batch(ini);
+        for (int i = 0; i < 300; ++i) {
+            written.emplace_back("Z" + std::to_string(i), std::to_string(i * 7));
+            ini.writeString("GC1", written.back().first, written.back().second);
+        }
+    }
+    // A new object reads the section from disk.
+    IniFile ini(path);
+    EXPECT_EQ(ini.readSection("GC1"), written);
+}
+
+TEST_F(IniFileTest, ReadSectionNoticesAFileRewrittenOnDisk) {
+    dir.write("test.conf", "[S]\r\nA=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.readSection("S"), (KeyValues{{"A", "1"}}));
+    // The file is replaced without any IniFile taking part; its size changes with it.
+    dir.write("test.conf", "[S]\r\nA=1\r\nB=22\r\n");
+    EXPECT_EQ(ini.readSection("S"), (KeyValues{{"A", "1"}, {"B", "22"}}));
+}
+
 TEST_F(IniFileTest, FloatsAreWrittenShortestWithAPoint) {
     IniFile ini(path);
     ini.writeFloat("S", "A", 49.5);
@@ -117,6 +202,9 @@
         EXPECT_FALSE(dir.exists("test.conf"));
         EXPECT_EQ(ini.readString("S", "A", ""), "1");
         ini.writeString("S", "B", "2");
+        // The bulk read sees both pending values and does not force the write.
+        EXPECT_EQ(ini.readSection("S"), (KeyValues{{"A", "1"}, {"B", "2"}}));
+        EXPECT_FALSE(dir.exists("test.conf"));
     }
     EXPECT_EQ(dir.read("test.conf"), "[S]\r\nA=1\r\nB=2\r\n");
 }
@@ -131,6 +219,13 @@
     program.writeString("Program", "Other", "x");   // must not bring back the old radius
     EXPECT_EQ(program.readString("Program", "Radius", ""), "12.5");
     EXPECT_EQ(work.readString("Program", "Other", ""), "x");
+    const KeyValues merged{{"Radius", "12.5"}, {"Other", "x"}};
+    EXPECT_EQ(program.readSection("Program"), merged);
+    EXPECT_EQ(work.readSection("Program"), merged);
+    // Here readSection is the first access after the other object's write, so it has to notice the
+    // changed file itself.
+    work.writeString("Program", "Radius", "7");
+    EXPECT_EQ(program.readSection("Program"), (KeyValues{{"Radius", "7"}, {"Other", "x"}}));
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyKeepTheRest) {
@@ -150,6 +245,20 @@
     // Names come back in file order, and keyNames finds "A" through "a".
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ini.keyNames("a"), (std::vector<std::string>{"x", "y"}));
+    // readSection lists the same names with their values, and nothing for a section without keys.
+    EXPECT_EQ(ini.readSection("a"), (KeyValues{{"x", "1"}, {"y", "2"}}));
+    EXPECT_TRUE(ini.readSection("B").empty());
+}
+
+// readSection returns what replaceSection takes, so a section can be carried into another file:
+// its order stays, its quotes are gone and its neighbour is left behind.
+TEST_F(IniFileTest, ReadSectionFeedsReplaceSectionOfAnotherFile) {
+    dir.write("test.conf", "[GC1]\r\nZ1=\"b\"\r\nZ0=a\r\n[GC2]\r\nZ0=other\r\n");
+    IniFile source(path);
+    IniFile copy(dir.file("copy.conf"));
+    copy.replaceSection("GC1", source.readSection("GC1"));
+    EXPECT_EQ(dir.read("copy.conf"), "[GC1]\r\nZ1=b\r\nZ0=a\r\n");
+    EXPECT_EQ(copy.readSection("GC1"), source.readSection("GC1"));
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesTheGenericErrorAndKeepsTheFile) {
@@ -169,7 +278,6 @@
 // Replacing a section in one step must leave the file that erasing it and writing key after key
 // leaves, wherever the section stood: blank-line handling and section order are the traps.
 TEST_F(IniFileTest, ReplaceSectionWritesWhatEraseAndSingleWritesWrite) {
-    using KeyValues = std::vector<std::pair<std::string, std::string>>;
     // A null file means no file exists before the step; an empty key list means the section is
     // only erased.
     const struct {
@@ -212,6 +320,12 @@
         EXPECT_EQ(std::filesystem::exists(path), std::filesystem::exists(expectedPath));
         if (std::filesystem::exists(expectedPath)) {
             EXPECT_EQ(dir.read("test.conf"), dir.read("expected.conf"));
+            // A new object reads the section back in one step: one pair per key handed over, none
+            // when the section was only erased.
+            IniFile replaced(path);
+            const KeyValues stored = replaced.readSection("GC2");
+            EXPECT_EQ(stored.size(), c.keys.size());
+            EXPECT_EQ(stored, singleReads(replaced, "GC2"));
         }
     }
 }
